The keyframe native tests never write a key from a script and then read that same key back from a script. This leaves untested the ordinary case of a current scene that uses the main animation store. Please cover it for positions and rotations of world and added objects, including that an unwritten key still reads as zeros, so that a disagreement between the setters and the readers is caught.

The setters, such as `setAnimPositions`, write into `mainSceneAnimation`, while the readers, such as `positionAnimWorldObject`, take their values from the store that `currentScene` points at. The fixture keeps these two apart on purpose, because its scene is a secondary one with `ownStore`. That suits a test of the separation, but it means that a value set by a script never comes back through a reader. If a setter and its reader disagreed about the order of key and object, or about which table belongs to which kind of object, checks that look at each side alone could miss it.

The two sides meet once `scene->keyframeStore` points at `mainSceneAnimation`. I prefer doing that inside one new test to changing the fixture, since the other tests probably depend on the private store. Nothing has to be put back on the scene by hand, because gtest builds a new fixture object for each test. The only shared code I want is a small helper, `readKey`, next to `run`. It takes the name of a reading native, an object and a key, and returns the three components as echoed lines. Without it, the same script text would be repeated for every read.

The helper sets the vector to 77 in all components before it calls the native. An expected result of zeros then shows that the native really stored zeros, and not that the script's variable merely happened to start at zero. I do not echo the native's return value, because the components already tell a successful read from one that stores nothing.

The numbers should make mix-ups visible. World object 1 and added object 1 share a number and a key but get different values, so a reader that used the wrong table would fail. Key 3 and object 1 also differ, so swapped arguments would show. For example, after `setAnimPositions(3,1,1,2,-3)`, `readKey("positionAnimWorldObject", 1, 3)` should give 0, 0, 0 while the scene still uses `ownStore`, and 1, 2, -3 once it uses the main store. Before the first of these reads, `ownStore` needs the main store's frame count and its `present` field set, so that key 3 lies within its range. It has no table for the object, and a missing table reads as zeros.

The test should also pin down that a write stays on its own key. Key 2 of the same world object is never written, and key tables are allocated zeroed, so it must read as 0, 0, 0 from the main store. I leave the orientation readers out, since they convert rotations and their output could differ from the stored angles by rounding. Whole numbers keep the echoed text simple, so the comparison does not depend on how fractions are printed.

@@ -89,6 +89,13 @@
         EXPECT_EQ(r.exitCode, kScriptRunOk) << statements << "\n" << r.errors;
         return r.output;
     }
+    // The x, y and z that the named reading native stores for a key, one echoed line each. The
+    // vector starts at 77, so a native that stores nothing is not taken for one that read zeros.
+    static std::string readKey(const std::string& native, int object, int key)
+    {
+        return run("vector v;\nv.x=77;v.y=77;v.z=77;\n" + native + "(" + std::to_string(object) + "," +
+                   std::to_string(key) + ",v);\nechoFloat(v.x);\nechoFloat(v.y);\nechoFloat(v.z);\n");
+    }
 };
 
 TEST_F(KeyframeNatives, AWrittenKeyIsACutTheStepJumpsTo)
@@ -138,6 +145,26 @@
               "0\n-2\n90\n90\n0\n-1\n");
 }
 
+TEST_F(KeyframeNatives, WrittenKeysReadBackOnceTheCurrentSceneUsesTheMainStore)
+{
+    // World object 1 and added object 1 share their number and key but not their values, so a
+    // reader that took the other kind's table would be noticed.
+    run("setAnimPositions(3,1,1,2,-3);\nsetAnimRotations(3,1,10,20,30);\n"
+        "setAnimPositionsAdded(3,1,4,5,-6);\nsetAnimRotationsAdded(3,1,40,50,60);\n");
+    // The private store has key 3 in range but no tables, which reads as zeros.
+    ownStore->nbFrames = mainSceneAnimation.nbFrames;
+    ownStore->present = 1;
+    EXPECT_EQ(readKey("positionAnimWorldObject", 1, 3), "0\n0\n0\n");
+
+    scene->keyframeStore = &mainSceneAnimation;
+    EXPECT_EQ(readKey("positionAnimWorldObject", 1, 3), "1\n2\n-3\n");
+    EXPECT_EQ(readKey("rotationAnimWorldObject", 1, 3), "10\n20\n30\n");
+    EXPECT_EQ(readKey("positionAnimWorldObjectAdded", 1, 3), "4\n5\n-6\n");
+    EXPECT_EQ(readKey("rotationAnimWorldObjectAdded", 1, 3), "40\n50\n60\n");
+    // Key 2 was not written, so the write to key 3 must have left it at zero.
+    EXPECT_EQ(readKey("positionAnimWorldObject", 1, 2), "0\n0\n0\n");
+}
+
 TEST_F(KeyframeNatives, KeysAndObjectsOutsideTheStoreAreRefused)
 {
     // Each call has a key, an object or a slot out of range; setAddedMorph is refused because the
